Several input method detector tests can pass even when the step they are about does nothing. Some cases expect the value the previous case left behind, some recorded changes are not compared, and one failure message claims that stamping continues under an override without checking a stamp. Make these checks depend on the step itself: pad and touch changes, desktop mouse movement, sampler stamps, device use under an override, override menu indices, clearing a static override, and cursor visibility. Cover every method in the menu and cursor tests. A regression there should fail a test.

These tests share one logical flaw: an assertion runs after an action, but the value it expects was already there before the action. If the detector, the sampler or the cursor hider ignored the action, the assertion would still hold. The program needs no change for this. The tests need starting values that differ from the expected ones, or they need to check the stamp that proves the action arrived.

The override menu test shows it most clearly. Its loop calls SetOverrideInputMethodByIndex on one detector and compares overrideInputMethod. Index 0 expects Unkown, which is the default of that field, so the first case passes without the call having any effect. Index -9 expects KeyboardMouse and INT_MAX, which comes right after it, also expects KeyboardMouse. If the call for INT_MAX did nothing, the field would still read KeyboardMouse and the case would pass.

I put a different method into overrideInputMethod before each call: Mouse, or Touch when the case itself expects Mouse. For INT_MAX the field then reads Mouse before the call, so only a call that really chooses KeyboardMouse satisfies the check. Index 0 likewise has to replace Mouse by Unkown. I write the public field directly instead of calling SetOverrideInputMethod, because the preparation should not rely on a neighbour of the function being tested.

While I am in that table, indices 2, 3, 5 and 6 are absent, so an exchange of two of those entries could go unnoticed. The menu order declared by the detector gives Keyboard, Mouse, JoystickXbox and JoystickPS4 for them. That agrees with index 1 giving KeyboardMouse, 4 giving Joystick and 7 giving JoystickSwitch. With these four cases, indices 0 to 9 name each method once, and the wrapped and extreme indices stay as they are.

The cursor test has the same weakness in another form. It forces Keyboard, JoystickPS4, Mouse, Touch and KeyboardMouse in turn and expects hidden, hidden, visible, visible, visible. Only Keyboard and Mouse flip the cursor. If the hider ignored JoystickPS4, the cursor would still be hidden from Keyboard and the case would pass, and Touch and KeyboardMouse profit from Mouse in the same way.

I give each cursor case a method to start from that shows the cursor the other way, and assert that starting state before forcing the method in question. JoystickPS4 now starts from Mouse with a visible cursor, so an ignored change leaves it visible and fails. I considered setting the cursor visibility by hand before each case, but going through ForceChangeInputMethod keeps the test on the path that the hider really follows. The table then covers all nine methods other than Unkown. The disabled hider part after the loop still begins by forcing Keyboard.

The phone test records every change but compares just the first two entries, both from the first pad. Five pads are tried, and each should give one change from Touch to its family and one back. I compare the recorded pair inside the loop and clear it afterwards, which also covers the tick in which the finger is lifted. For the generic pad the expected pair is Joystick from Touch, then Touch from Joystick. A spurious extra announcement for any pad now fails with that pad's name, and the two old comparisons are contained in the first round.

In the desktop test, the case that does not tell keyboard and mouse apart expects KeyboardMouse after the mouse moves, and KeyboardMouse is also its starting method. That says nothing about the movement. The detector publishes the device with the newest stamp, so the evidence is lastMouseInputTime being equal to the current time after that tick. I add that check for both cases; exact equality is already how the sampler test compares a stamp with Now().

The sampler test sets three stamps to -5, ticks, and asks whether each equals Now(). For a device that should not be used, this only says that its stamp is not the current time. Suppose a wrong sampler wrote 0.2 into the mouse stamp while Now() is 0.25: the comparison gives false, false is expected, and the case passes. Comparing the stamp itself with -5 rejects 0.2, while a used device still has to match Now().

That comparison is stricter, so the detector's initial determination of its method must not happen inside the first watched frame. I read CurrentInputMethod once before the loop, because reading it settles the starting method. I also add a lone A, a lone JoystickButton0, and a frame without any key. The frame without keys must leave all three stamps at -5, which catches a sampler that stamps an idle device. Two existing cases have the same key count, so the "keys" message cannot identify them, and I trace the case number as well.

The override test says "stamping goes on, the method does not change", yet the assertion carrying that message only compares currentInputMethod with JoystickPS5. A detector that stopped sampling under an override would satisfy it. The touch begins after the pad button was used, so I add that lastTouchInputTime is later than lastJoystickInputTime, and the original comparison keeps the part of the message that it really checks.

One touch on a phone says nothing about the other devices, so a separate desktop test uses a key, a mouse button and a pad button under a Touch override. After each press the matching stamp must equal Now(), CurrentInputMethod must stay Touch, and currentInputMethod must stay KeyboardMouse. Recording starts after the override is set, so the list of changes has to remain empty. I do not assert what happens on the frame after clearing there, since the existing override test already follows that for touch.

The static override test clears the override after Touch. Its expected log has the hider switched on between the Touch line and the Clear line, so the hider is already enabled when the clearing happens. Nothing there shows that clearing can switch it on. I override with a pad method again, check that the hider is off, clear, and expect it on with KeyboardMouse in force. This goes after the log comparison, so the expected messages stay untouched.

The remaining risk is that the stricter checks rest on detector code whose details I infer from its declared behaviour, mainly that stamps are written only for a sampled device and that sampling continues under an override. Both follow from what the detector promises, and the old message states the second outright. The existing expectations keep their values, so a failure in a stricter check would point to a mismatch the old form let through.

@@ -83,10 +83,9 @@
     EXPECT_EQ(InputMethodDetector::CurrentInput(), Touch);
     input().EndTouch(1);
     Tick();
-  }
-  ASSERT_GE(changes.size(), 2u);
-  EXPECT_EQ(changes[0], Change(JoystickPS5, Touch));
-  EXPECT_EQ(changes[1], Change(Touch, JoystickPS5));
+    EXPECT_EQ(changes, (Changes{{c.family, Touch}, {Touch, c.family}})) << c.padName;
+    changes.clear();
+  }
 }
 
 TEST_F(InputMethodDetectorTest, ADesktopStartsOnKeyboardAndMouseOrOnTheKeyboardWhenTheyAreToldApart) {
@@ -107,6 +106,8 @@
     input().MoveMouseBy({10, 0});
     Tick();
     EXPECT_EQ(detector->CurrentInputMethod(), c.afterMouseMove);
+    // KeyboardMouse is also a starting method: the stamp tells that the movement was seen.
+    EXPECT_EQ(detector->lastMouseInputTime, Now()) << "distinguish = " << c.distinguish;
     engine::DestroyImmediate(object);
   }
 }
@@ -136,15 +137,24 @@
       {{KeyCode::Mouse0}, false, true, false},
       {{KeyCode::LeftShift, KeyCode::Mouse1}, false, true, false},
       {{KeyCode::UpArrow}, true, false, false},
-  };
-  auto* detector = MakeDetector();
-  for (const Case& c : cases) {
-    detector->lastKeyboardInputTime = detector->lastMouseInputTime = detector->lastJoystickInputTime = -5;
+      {{KeyCode::A}, true, false, false},
+      {{KeyCode::JoystickButton0}, false, false, true},
+      {{}, false, false, false},
+  };
+  // What the stamp of a device that was not used keeps.
+  constexpr float kNotStamped = -5;
+  auto* detector = MakeDetector();
+  detector->CurrentInputMethod();  // settles the starting method before the stamps are watched
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    detector->lastKeyboardInputTime = kNotStamped;
+    detector->lastMouseInputTime = kNotStamped;
+    detector->lastJoystickInputTime = kNotStamped;
     for (KeyCode key : c.keys) input().PressKey(key);
     Tick();
-    EXPECT_EQ(detector->lastKeyboardInputTime == Now(), c.keyboard) << c.keys.size() << " keys";
-    EXPECT_EQ(detector->lastMouseInputTime == Now(), c.mouse);
-    EXPECT_EQ(detector->lastJoystickInputTime == Now(), c.pad);
+    EXPECT_EQ(detector->lastKeyboardInputTime, c.keyboard ? Now() : kNotStamped) << c.keys.size() << " keys";
+    EXPECT_EQ(detector->lastMouseInputTime, c.mouse ? Now() : kNotStamped);
+    EXPECT_EQ(detector->lastJoystickInputTime, c.pad ? Now() : kNotStamped);
     for (KeyCode key : c.keys) input().ReleaseKey(key);
     Tick();
   }
@@ -193,6 +203,28 @@
   }
 }
 
+TEST_F(InputMethodDetectorTest, DeviceUseUnderAnOverrideIsStampedButNotAnnounced) {
+  struct Case {
+    const char* device;
+    KeyCode key;
+    float InputMethodDetector::*stamp;
+  };
+  const Case cases[] = {{"keyboard", KeyCode::A, &InputMethodDetector::lastKeyboardInputTime},
+                        {"mouse", KeyCode::Mouse0, &InputMethodDetector::lastMouseInputTime},
+                        {"pad", KeyCode::JoystickButton0, &InputMethodDetector::lastJoystickInputTime}};
+  auto* detector = MakeDetector();
+  ASSERT_EQ(detector->CurrentInputMethod(), KeyboardMouse);
+  detector->SetOverrideInputMethod(Touch);
+  RecordChanges();
+  for (const Case& c : cases) {
+    Press({c.key});
+    EXPECT_EQ(detector->*c.stamp, Now()) << c.device;
+    EXPECT_EQ(detector->CurrentInputMethod(), Touch) << c.device;
+    EXPECT_EQ(detector->currentInputMethod, KeyboardMouse) << c.device;
+  }
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(InputMethodDetectorTest, AnOverrideHoldsTheMethodUntilItIsCleared) {
   UsePhone();
   auto* detector = MakeDetector();
@@ -205,7 +237,8 @@
   input().BeginTouch(1, {3, 3});
   world().RunFor(0.3f, 0.1f);
   EXPECT_EQ(detector->CurrentInputMethod(), JoystickXbox);
-  EXPECT_EQ(detector->currentInputMethod, JoystickPS5) << "stamping goes on, the method does not change";
+  EXPECT_GT(detector->lastTouchInputTime, detector->lastJoystickInputTime) << "stamping goes on";
+  EXPECT_EQ(detector->currentInputMethod, JoystickPS5) << "the method does not change";
   EXPECT_EQ(changes, (Changes{{JoystickXbox, JoystickPS5}}));
 
   detector->SetOverrideInputMethod(Unkown);
@@ -220,12 +253,16 @@
     int index;
     InputMethod chosen;
   };
-  const Case cases[] = {{0, Unkown},         {1, KeyboardMouse},       {4, Joystick},
-                        {7, JoystickSwitch}, {8, JoystickPS5},         {9, Touch},
-                        {10, Unkown},        {11, KeyboardMouse},      {-1, Touch},
-                        {-9, KeyboardMouse}, {INT_MAX, KeyboardMouse}, {INT_MIN, Keyboard}};
-  auto* detector = MakeDetector();
-  for (const Case& c : cases) {
+  const Case cases[] = {{0, Unkown},        {1, KeyboardMouse},  {2, Keyboard},
+                        {3, Mouse},         {4, Joystick},       {5, JoystickXbox},
+                        {6, JoystickPS4},   {7, JoystickSwitch}, {8, JoystickPS5},
+                        {9, Touch},         {10, Unkown},        {11, KeyboardMouse},
+                        {-1, Touch},        {-9, KeyboardMouse}, {INT_MAX, KeyboardMouse},
+                        {INT_MIN, Keyboard}};
+  auto* detector = MakeDetector();
+  for (const Case& c : cases) {
+    // Another method than the expected one, so that a call without effect is noticed.
+    detector->overrideInputMethod = c.chosen == Mouse ? Touch : Mouse;
     detector->SetOverrideInputMethodByIndex(c.index);
     EXPECT_EQ(detector->overrideInputMethod, c.chosen) << c.index;
   }
@@ -284,17 +321,35 @@
       (std::vector<std::string>{"Override input method to JoystickXbox.",
                                 "Set HideCursorByInputMethod enabled to False.", "Override input method to Touch.",
                                 "Set HideCursorByInputMethod enabled to True.", "Clear override input method."}));
+
+  // Touch had already switched the hider on above; here the clearing itself has to do it.
+  InputMethodDetector::OverrideInputJoystickPS5();
+  EXPECT_FALSE(hider->enabled());
+  InputMethodDetector::OverrideInputClear();
+  EXPECT_TRUE(hider->enabled());
+  EXPECT_EQ(detector->CurrentInputMethod(), KeyboardMouse);
 }
 
 TEST_F(InputMethodDetectorTest, TheCursorHiderShowsTheCursorOnlyForPointerMethods) {
   auto* detector = MakeDetector();
   auto* hider = Make("Cursor")->AddComponent<HideCursorByInputMethod>();
   struct Case {
-    InputMethod method;
+    InputMethod before, method;
     bool visible;
   };
-  const Case cases[] = {{Keyboard, false}, {JoystickPS4, false}, {Mouse, true}, {Touch, true}, {KeyboardMouse, true}};
-  for (const Case& c : cases) {
+  // Each case starts from a method with the opposite visibility, so that an ignored change is noticed.
+  const Case cases[] = {{Mouse, Keyboard, false},
+                        {Touch, Joystick, false},
+                        {KeyboardMouse, JoystickXbox, false},
+                        {Mouse, JoystickPS4, false},
+                        {Touch, JoystickSwitch, false},
+                        {KeyboardMouse, JoystickPS5, false},
+                        {Keyboard, KeyboardMouse, true},
+                        {JoystickPS4, Mouse, true},
+                        {JoystickXbox, Touch, true}};
+  for (const Case& c : cases) {
+    detector->ForceChangeInputMethod(c.before);
+    ASSERT_EQ(input().cursorVisible(), !c.visible) << "before, " << engine::EnumToString(c.before);
     detector->ForceChangeInputMethod(c.method);
     EXPECT_EQ(input().cursorVisible(), c.visible) << engine::EnumToString(c.method);
   }
